Column names that contain Turkish letters are not matched consistently without regard to case. Given a column "ÖDEME", insertRow accepts the field name "ödeme" as known to the table, yet the database then rejects the INSERT because it knows no such column. upsertRow has the same problem with its key column, and nextKey with the column it reads. All three should find the column whenever the name differs from the table's own spelling only in case, Turkish letters included. A name spelled exactly as in the table must keep addressing that very column, and an unknown field in insertRow must still raise FieldNotFound.

The weakness is that two different rules decide whether a name matches a column. insertRow checks each field with info.indexOf, and TableInfo looks names up by their QString::toLower form, which folds "Ö" to "ö". The SQL text, however, is built from fields[i].first, the caller's spelling, and SQLite compares identifiers by folding ASCII letters only. A name can therefore pass the check and still be unknown to the statement that follows it.

Take a table with the columns "ID" and "ÖDEME" and a call to insertRow with the fields "id" and "ödeme". Under the present lines both pass the indexOf check, and the statement names "id" and "ödeme". SQLite accepts "id", because I and D are ASCII letters, but it finds no "ödeme" and rejects the statement. Under the new lines the positions are 0 and 1, the column list becomes "ID", "ÖDEME", and the row is stored.

upsertRow and nextKey have the same fault without even the check. The first puts keyColumn straight into the condition it hands to openForUpdate, the second puts column straight into Max(...). With "ödeme" for a column "ÖDEME", both statements fail in SQLite, although insertRow's own check would call that name a column of the table. Callers in the program mostly take these names from their table descriptions, so they probably pass the stored spelling already and get what they get today.

The remedy is to translate the given name into the table's own spelling before it enters any SQL. TableInfo already holds that spelling in columns, so storedColumnName only has to find the position and return the entry. The other direction would be to narrow the lookup to ASCII, so that insertRow refuses "ödeme" with FieldNotFound. That would make the two rules agree, but it would make names stricter in a layer whose Recordset promises to compare names without regard to case, and in a program whose users and columns are Turkish.

One case needs care. SQLite allows a table to hold both "Ödeme" and "ödeme", since to it they are different names, while the lower-case index can keep just one position for the pair. If I relied on indexOf alone, a caller who spells one of them exactly could be sent to the other, which would break a call that reaches the right column now. columnPosition therefore looks for the exact spelling first and falls back to indexOf only when there is none. The scan is linear, but it runs over the columns of one table, and insertRow now looks each field up once instead of twice because it keeps the positions for the binding loop.

Names that TableInfo does not list also need an answer. insertRow keeps throwing FieldNotFound with the same text. upsertRow and nextKey have no such check, and I do not add one: storedColumnName returns the name as given, so SQLite still judges it. That keeps rowid usable as a key and leaves a misspelt column to fail in the statement as before. The alias in nextKey also keeps the caller's spelling, because scalar reads the value by position and the alias does not affect the result.

There is a small shift for a missing table in nextKey. The refusal now comes from the table lookup rather than from preparing the SELECT, so its wording may differ. Connection::columns documents db::StatementError for a missing table from the same lookup, so a caller that catches StatementError should still be served. In upsertRow the lookup happens inside the Transaction, so a failure there leaves nothing stored.

A test should create a table with an "ÖDEME" column and pass "ödeme" to all three functions: insertRow stores the value, a second upsertRow with the same key overwrites the row instead of adding one, and nextKey returns the largest value plus one. With 7 stored, nextKey must give 8. A second table holding both "Ödeme" and "ödeme" should show that each exact spelling reaches its own column. An unknown field in insertRow should still raise FieldNotFound.

@@ -9,6 +9,7 @@
 #include "platform/sys/WholeFiles.h"
 #include "platform/sys/SystemCause.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <sodium.h>
@@ -143,6 +144,23 @@
         throw ConnectionError(QStringLiteral("'%1' bir veritabanı dosyası değil.").arg(file));
 }
 
+// The position of the table's column `column`, -1 when there is none. The exact spelling goes first:
+// a table may hold two names that differ only in the case of a letter beyond ASCII.
+int columnPosition(const TableInfo& info, const QString& column) {
+    const auto exact = std::find(info.columns.begin(), info.columns.end(), column);
+    if (exact != info.columns.end())
+        return static_cast<int>(exact - info.columns.begin());
+    return info.indexOf(column);
+}
+
+// The column's name as the database spells it. SQLite folds the case of ASCII letters only, so a
+// statement that says "ödeme" does not find a column "ÖDEME". A name that the table does not list
+// (rowid among them) stays as it is given, for SQLite to judge.
+QString storedColumnName(const TableInfo& info, const QString& column) {
+    const int position = columnPosition(info, column);
+    return position < 0 ? column : info.columns[position];
+}
+
 // A name in the program's dialect, where "…" would be a string.
 QString jetIdentifier(const QString& name) {
     if (name.contains(QLatin1Char(']')))
@@ -302,17 +320,21 @@
     const TableInfo& info = c.table(table);
     QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(info.name) + QStringLiteral(" (");
     QString marks;
+    std::vector<int> positions; // of the fields' columns in the table
+    positions.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (info.indexOf(fields[i].first) < 0)
+        const int col = columnPosition(info, fields[i].first);
+        if (col < 0)
             throw FieldNotFound(
                 QStringLiteral("%1 tablosunda %2 alanı yok.").arg(info.name, fields[i].first));
-        sql += (i ? QStringLiteral(", ") : QString()) + quoteIdentifier(fields[i].first);
+        positions.push_back(col);
+        sql += (i ? QStringLiteral(", ") : QString()) + quoteIdentifier(info.columns[col]);
         marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
     }
     sql += QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
     auto stmt = c.prepare(sql);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int col = info.indexOf(fields[i].first);
+        const int col = positions[i];
         stmt.bind(static_cast<int>(i) + 1, ConnectionImpl::convertForColumn(fields[i].second, info.types[col],
                                                                             info.name, info.columns[col]));
     }
@@ -323,7 +345,8 @@
 void Connection::upsertRow(const QString& table, const QString& keyColumn, const Value& key,
                            const Fields& fields) {
     Transaction tx(*this);
-    Recordset rs = openForUpdate(table, jetIdentifier(keyColumn) + QStringLiteral(" = ?"), {key});
+    const QString keyName = storedColumnName(impl().table(table), keyColumn);
+    Recordset rs = openForUpdate(table, jetIdentifier(keyName) + QStringLiteral(" = ?"), {key});
     if (rs.eof())
         rs.addNew();
     rs.moveFirst();
@@ -334,8 +357,9 @@
 }
 
 std::int64_t Connection::nextKey(const QString& table, const QString& column, std::int64_t start) {
+    const QString stored = storedColumnName(impl().table(table), column);
     const Value max = scalar(QStringLiteral("SELECT Max(%1) AS %2 FROM %3")
-                                 .arg(jetIdentifier(column), jetIdentifier(QStringLiteral("EnÇok") + column),
+                                 .arg(jetIdentifier(stored), jetIdentifier(QStringLiteral("EnÇok") + column),
                                       jetIdentifier(table)));
     return (max.isNull() ? start : max.toInt()) + 1;
 }
